The command tests that run on altered copies of the shipped DLL leave gaps. The cut-short cases stop at 512 missing bytes, so a single lost byte goes untested. The broken version resource is tried with its first letter only. A whole file without its PE signature is not covered, and no test shows that an unaltered scratch copy passes, so a refusal could come from the copying. A rename that finds no room also goes on with the untouched DLL and reports misleading failures. Please close these gaps without weakening any present check.

Several tests here do not run on the shipped DLL itself but on a scratch copy that they have altered: a broken version resource, a file cut at some length, an import of another library. What such a test proves depends on two things: that the alteration is the only difference, and that the alterations chosen reach the edges of what the host checks. Neither is fully secured today.

The first weakness is the cuts. The present table in `AFileThatIsNoModuleIsBadInputForEveryCommand` truncates the DLL to 100, 400 and 4096 bytes, and to `dll.size() - 512`. The last two must report that the sections need the whole size and that the file has fewer bytes. A comparison that rounded to 512-byte blocks would satisfy all four cases and still accept a file that lost its final byte, which is exactly what an interrupted copy can look like.

The expected text for the missing cuts follows from the cases that exist. At 4096 bytes the headers are complete, because the message already speaks of sections, and the stated need is the size of the whole file. Any length from 4096 up to one byte below the full size must therefore give the same sentence with its own length in it. I can add lengths in that range without guessing at a message.

I choose 4096, 4097, the midpoint between 4096 and the full size, the full size less 512, and the full size less 1. The midpoint is better than half the file, because half of a small DLL could fall below 4096 and into the range where the headers are incomplete. The present `ASSERT_GT(dll.size(), 4096u)` has to stay, since it keeps the midpoint and the last cut within the range.

Take a DLL of 20000 bytes as an example. The present lines cut its sections at 4096 and 19488. The new lines cut at 4096, 4097, 12048, 19488 and 19999, and for the last one they expect a message that begins with "an i386 PE image cut short: its sections need 20000 bytes, the file has 19999". The lengths 100 and 400 stay as separate cases, because their messages concern the headers and I know only how those messages begin.

The second weakness is the kind of file that is no module. Today this is a line of text and an empty file. Both are tiny, so a host that looked for a PE image by size, or by the headers further in, would pass. A complete DLL whose first byte is changed from 'M' to 'X' has everything but the signature. It starts neither as a PE image nor as an ELF file, so it should get the same answer as the text file. I assert first that the bytes do begin with "MZ", so that the case says what it means.

Once the cuts come from a loop, the table of pairs no longer fits well, and the cuts and the foreign files are really two subjects. I split them into two tests. The body they share, which runs `info`, `validate` and `play` and checks the exit code 2, the start of the message and the single line, moves into a static member of the fixture, `ExpectRefused`. Its three checks are taken over as they stand, so every file refused before is still held to the same conditions.

The third weakness is the version resource. The present test overwrites `dll[key]`, the first letter of the UTF-16 name, and expects the warning that the resource does not start with VS_VERSION_INFO. A reader that looked at the first character alone would pass. The search key is ten letters in 20 bytes, so its last letter, the N of VERSION, lies at offset 18. Overwriting that one instead must give the same warning, because the name is still wrong.

I run both offsets in a loop over fresh copies of the bytes, each written under its own file name. With offset 0 the name becomes WS_VERSION_INFO, as it does now. With offset 18 it becomes VS_VERSIOW_INFO. In both cases the exit code stays 0, no version line appears, the eight pins are listed, and the error output is exactly the one warning.

The missing control is the fourth point. Nothing here runs the commands on a scratch copy that was not altered. If writing the copy changed a byte, some refusals would come from that and the tests would still look right. A new test writes the bytes unchanged, reads them back and compares them, and then runs the three commands. It expects `info` to succeed with the version, the pins and no warning. That no warning is due follows from the broken-version test, where the one warning is the entire error output.

For `validate` in that control I use three cycles and the seed 7 rather than the defaults, to keep the run short and repeatable. For `play` I use the checked-in double-click script on the virtual clock. I assume that no check of `validate` depends on the name of the file. That is probably so, since the commands take any path, and a failure of the control would show it at once.

The last weakness is in `DllImporting`. When it finds no USER32.dll, or no room for the longer name, it adds a failure and returns `RealDllPath()`. The caller then runs its commands on the untouched DLL, where `validate` or `info` probably succeeds, and several expectations fail for a reason that has nothing to do with them. An empty path is the clearer answer. Both callers skip that library, because the failure is already recorded. I prefer `continue` to a fatal assertion here, because the room needed depends on the length of the name, so a shorter library can still be tested.

All three places that read the DLL repeat the same `std::ifstream` and iterator pair, and none of them notices a file that does not open: the string is simply empty. The control needs to read its scratch copy as well, which would make a fourth repetition. I therefore add one function, `ReadBytes`, that takes a path and adds a failure naming the file when it cannot be opened. I considered keeping the bytes in the fixture, but then `SetUp` would read the DLL for tests that never look at its bytes.

What remains is to keep the comments true. The one at the head of the file mentions only files that are no module at all, so it should name the copies of the DLL too. The comment on `DllImporting` has to state what an empty result means. Nothing outside these tests changes: the host's messages and exit codes are the ones that the present checks already rely on.

@@ -1,7 +1,7 @@
 // semhost's commands on the shipped DLL, run in-process: the scripts on the
 // virtual clock, where every wait is exact, so that the double click's
-// interval can be tested at its boundary; validate; and files that are no
-// module at all.
+// interval can be tested at its boundary; validate; copies of the DLL, whole,
+// altered or cut short; and files that are no module at all.
 #include "real_dll.h"
 #include "semhost_test_support.h"
 
@@ -13,6 +13,13 @@
 #include <sstream>
 
 namespace {
+
+// The bytes of the file at `path`; adds a failure when it does not open.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
 
 class RealDllCommand : public ::testing::Test {
 protected:
@@ -37,6 +44,21 @@
                                                       "click\n"
                                                       "expect Animation Position " +
                                                       (resets ? "0.5" : "0.9") + "\n"));
+    }
+
+    // Every command refuses the file at `path` as bad input, in one line
+    // that goes on with `said` after the file's name.
+    static void ExpectRefused(const std::string& path, const std::string& said) {
+        const std::string script = WriteScratchFile("no_module.script", "click\n");
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"info", path}, std::vector<std::string>{"validate", path},
+              std::vector<std::string>{"play", path, script, "--clock", "virtual"}}) {
+            SCOPED_TRACE(args[0] + " " + path);
+            const CommandResult result = RunCommand(args);
+            EXPECT_EQ(result.code, 2) << result.out << result.err;
+            EXPECT_EQ(result.err.rfind("semhost: " + path + ": " + said, 0), 0u) << result.err;
+            EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
+        }
     }
 };
 
@@ -156,67 +178,92 @@
     EXPECT_EQ(listed, shown);
 }
 
+// The control for the altered copies below: a whole copy under another name
+// passes every command, so what they get comes of the alteration alone.
+TEST_F(RealDllCommand, AnUnalteredCopyPassesEveryCommand) {
+    const std::string dll = ReadBytes(RealDllPath());
+    const std::string path = WriteScratchFile("whole_copy.sem", dll);
+    EXPECT_TRUE(ReadBytes(path) == dll) << path << " differs from the DLL";
+
+    const CommandResult info = RunCommand({"info", path});
+    EXPECT_EQ(info.code, 0) << info.err;
+    EXPECT_NE(info.out.find("version       " QUILL_VERSION "\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("pins          8\n"), std::string::npos) << info.out;
+    EXPECT_EQ(info.err, "");
+
+    const CommandResult validate = RunCommand({"validate", path, "--cycles", "3", "--seed", "7"});
+    EXPECT_EQ(validate.code, 0) << validate.out << validate.err;
+    EXPECT_EQ(validate.err, "");
+
+    const CommandResult play =
+        RunCommand({"play", path, ScriptPath("double_click_resets.script"), "--clock", "virtual"});
+    EXPECT_EQ(play.code, 0) << play.out << play.err;
+}
+
 // A broken version resource does not keep the module from loading: `info`
 // shows the module without a version and warns in one line.
 TEST_F(RealDllCommand, InfoWarnsOfABrokenVersionResourceAndShowsTheModule) {
-    std::ifstream file(RealDllPath(), std::ios::binary);
-    std::string dll((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string dll = ReadBytes(RealDllPath());
     const std::size_t key = dll.find(std::string("V\0S\0_\0V\0E\0R\0S\0I\0O\0N\0", 20));
     ASSERT_NE(key, std::string::npos);
-    dll[key] = 'W';
-    const std::string path = WriteScratchFile("broken_version.sem", dll);
-    const CommandResult info = RunCommand({"info", path});
-    EXPECT_EQ(info.code, 0) << info.err;
-    EXPECT_EQ(info.out.find("\nversion "), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("pins          8\n"), std::string::npos) << info.out;
-    EXPECT_EQ(info.err, "semhost: " + path +
-                            ": warning: version resource not read: the version resource does not start with "
-                            "VS_VERSION_INFO\n");
+    // The name counts beyond its first letter: the N of VERSION, too.
+    for (const std::size_t letter : {0u, 18u}) {
+        SCOPED_TRACE(letter);
+        std::string broken = dll;
+        broken[key + letter] = 'W';
+        const std::string path = WriteScratchFile("broken_version_" + std::to_string(letter) + ".sem", broken);
+        const CommandResult info = RunCommand({"info", path});
+        EXPECT_EQ(info.code, 0) << info.err;
+        EXPECT_EQ(info.out.find("\nversion "), std::string::npos) << info.out;
+        EXPECT_NE(info.out.find("pins          8\n"), std::string::npos) << info.out;
+        EXPECT_EQ(info.err, "semhost: " + path +
+                                ": warning: version resource not read: the version resource does not start with "
+                                "VS_VERSION_INFO\n");
+    }
+}
+
+// A file that is refused is told what it is, or what it is not: never a
+// loader's terse reason for another kind of file.
+TEST_F(RealDllCommand, ADllCutShortIsBadInputForEveryCommand) {
+    const std::string dll = ReadBytes(RealDllPath());
+    ASSERT_GT(dll.size(), 4096u);
+    ExpectRefused(WriteScratchFile("truncated_mz.sem", dll.substr(0, 100)),
+                  "a PE image cut short: its headers need ");
+    ExpectRefused(WriteScratchFile("truncated_headers.sem", dll.substr(0, 400)),
+                  "an i386 PE image cut short: its headers need ");
+    // With the headers whole, the sections are counted to the byte: one
+    // byte missing at the end is a file cut short, too.
+    const std::string whole = std::to_string(dll.size());
+    for (const std::size_t size : {std::size_t{4096}, std::size_t{4097}, (4096 + dll.size()) / 2,
+                                   dll.size() - 512, dll.size() - 1}) {
+        const std::string left = std::to_string(size);
+        ExpectRefused(WriteScratchFile("truncated_" + left + ".sem", dll.substr(0, size)),
+                      "an i386 PE image cut short: its sections need " + whole + " bytes, the file has " + left);
+    }
 }
 
 TEST_F(RealDllCommand, AFileThatIsNoModuleIsBadInputForEveryCommand) {
-    std::ifstream file(RealDllPath(), std::ios::binary);
-    const std::string dll((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    ASSERT_GT(dll.size(), 4096u);
-    // Each says what the file is, or what it is not: never a loader's
-    // terse reason for another kind of file.
-    const std::string whole = std::to_string(dll.size());
-    const std::vector<std::pair<std::string, std::string>> bad = {
-        {WriteScratchFile("truncated_mz.sem", dll.substr(0, 100)), "a PE image cut short: its headers need "},
-        {WriteScratchFile("truncated_headers.sem", dll.substr(0, 400)),
-         "an i386 PE image cut short: its headers need "},
-        {WriteScratchFile("truncated_4k.sem", dll.substr(0, 4096)),
-         "an i386 PE image cut short: its sections need " + whole + " bytes, the file has 4096"},
-        {WriteScratchFile("truncated_last_section.sem", dll.substr(0, dll.size() - 512)),
-         "an i386 PE image cut short: its sections need " + whole + " bytes, the file has " +
-             std::to_string(dll.size() - 512)},
-        {WriteScratchFile("text.sem", "this is a text file, not a library\n"),
-         "neither an i386 PE image nor an ELF shared object"},
-        {WriteScratchFile("empty.sem", ""), "is empty: neither an i386 PE image nor an ELF shared object"},
-    };
-    const std::string script = WriteScratchFile("no_module.script", "click\n");
-    for (const auto& [path, said] : bad) {
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"info", path}, std::vector<std::string>{"validate", path},
-              std::vector<std::string>{"play", path, script, "--clock", "virtual"}}) {
-            SCOPED_TRACE(args[0] + " " + path);
-            const CommandResult result = RunCommand(args);
-            EXPECT_EQ(result.code, 2) << result.out << result.err;
-            EXPECT_EQ(result.err.rfind("semhost: " + path + ": " + said, 0), 0u) << result.err;
-            EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
-        }
-    }
-}
-
-// The DLL with its user32 import renamed: `library` in place of USER32.dll.
+    ExpectRefused(WriteScratchFile("text.sem", "this is a text file, not a library\n"),
+                  "neither an i386 PE image nor an ELF shared object");
+    ExpectRefused(WriteScratchFile("empty.sem", ""),
+                  "is empty: neither an i386 PE image nor an ELF shared object");
+    // All of the DLL but its signature is no PE image either.
+    std::string unsigned_dll = ReadBytes(RealDllPath());
+    ASSERT_EQ(unsigned_dll.substr(0, 2), "MZ");
+    unsigned_dll[0] = 'X';
+    ExpectRefused(WriteScratchFile("no_mz.sem", unsigned_dll),
+                  "neither an i386 PE image nor an ELF shared object");
+}
+
+// The path of a copy of the DLL with its user32 import renamed: `library` in
+// place of USER32.dll. Empty, with a failure added, when it cannot be made.
 std::string DllImporting(const std::string& library) {
-    std::ifstream file(RealDllPath(), std::ios::binary);
-    std::string dll((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string dll = ReadBytes(RealDllPath());
     const std::size_t name = dll.find("USER32.dll");
     // Zeros follow the last name of the import section: room for longer ones.
     if (name == std::string::npos || dll.find_first_not_of('\0', name + 10) < name + library.size() + 1) {
         ADD_FAILURE() << "no room for " << library << " in place of USER32.dll";
-        return RealDllPath();
+        return "";
     }
     dll.replace(name, library.size() + 1, library + '\0');
     std::string file_name = "imports_" + library + ".sem";
@@ -230,6 +277,7 @@
                                       "api-ms-win-core-synch-l1-2-0.dll"}) {
         SCOPED_TRACE(library);
         const std::string path = DllImporting(library);
+        if (path.empty()) continue;
         const std::string import = library + "!GetAsyncKeyState, which semhost does not stand in for";
         const CommandResult validate = RunCommand({"validate", path, "--cycles", "1", "--seed", "7"});
         EXPECT_EQ(validate.code, 1) << validate.out << validate.err;
@@ -249,6 +297,7 @@
                                       "msvcp140.dll", "ThirdParty.dll", "winspool"}) {
         SCOPED_TRACE(library);
         const std::string path = DllImporting(library);
+        if (path.empty()) continue;
         const CommandResult info = RunCommand({"info", path});
         EXPECT_EQ(info.code, 2) << info.out << info.err;
         EXPECT_EQ(info.err, "semhost: " + path + ": imports " + library +
